Pieces of all torrents wait for the hashing threads in one line, in order of arrival. While a large install is being checked, a piece of another torrent waits behind every piece queued before it. Worse, a call that moves, closes, removes or re-checks a storage blocks the network thread until that storage's pieces are done, and so also sits through other torrents' pieces queued ahead of them. Torrents with queued pieces should take turns on the hashing threads, and a storage the network thread is waiting for should go ahead of the others. Within one torrent, pieces should still be started in the order they were asked for.

The hashing threads take their work from `queue_`, a single `std::deque<hash_job>`. `async_hash` appends to its back and `hash_pieces` takes from its front, so the order of service is purely the order of arrival, whichever storage a piece belongs to. Next to it, `pending_` counts for each storage the pieces that are queued or being hashed, and `wait_for_pieces` blocks until the storage has no entry there.

Each of the two structures is sound alone, but together they have an awkward effect. `pending_` knows about storages and `queue_` does not. When `wait_for_pieces` waits for one storage, nothing tells the hashing threads that this storage now matters most. They keep working from the front of the queue, and the network thread stays blocked while they hash pieces nobody is blocked on.

That wait is expensive because of where it happens. The comment on `wait_for_pieces` says it runs on the network thread, and the calls that close, move, remove or re-check a storage go through it. While it blocks, the network thread serves no torrent at all. Waiting for the storage's own pieces is necessary, since their files must not be moved or closed while they are being read. Waiting for another torrent's backlog is not.

Take one hashing thread, with storage 1 having 200 pieces queued, the first of them just taken. Storage 2 then queues 3 pieces and is moved. Under the present lines the thread hashes all 200 pieces of storage 1 before it reaches the first of storage 2, so the network thread waits for 203 pieces. What it really needs is the piece already in the thread's hands plus the 3 of storage 2, which makes 4.

The same example without the move shows the milder problem. The 3 pieces of storage 2 are simply late: they start as numbers 201 to 203. A torrent that has just finished downloading a piece probably wants its hash soon, and it gets no share of the threads until the other torrent's queue has drained.

I want one structure that knows both what is queued and what is running for each storage, so I replace `queue_` and `pending_` with a `piece_queue`. It keeps a map from storage to a lane, which holds that storage's queued jobs and the number being hashed. A lane exists only as long as one of the two is there. `busy` answers the question `pending_` answered before, and `push`, `take` and `finished` keep the queued jobs and the counts together, so callers no longer update two containers side by side.

Taking turns needs only the storage served last. `next_in_turn` starts with the first lane after `last_` in map order, wraps around at the end, and skips lanes that have pieces running but none queued. In the example, `last_` is storage 1 after its first piece is taken, so the next piece comes from storage 2, then from 1, then from 2 again. The 3 pieces of storage 2 start second, fourth and sixth instead of after the whole backlog. With a single storage the scan always comes back to the same lane, and the order is first in, first out as now.

I considered a second deque holding the storages in order of their turn. It would avoid the scan, but moving a storage to the back could allocate inside `hash_pieces`, where the present `pop_front` does not allocate. A `std::bad_alloc` at that point on a hashing thread would probably end the process. The scan only passes lanes that have queued or running pieces, which should be a handful at most, and it allocates nothing.

For the blocking calls, `wait_for_pieces` names its storage through `serve_first` before it waits and calls `serve_in_turn` once the storage is no longer busy. `take` looks at that storage first and falls back to the turns when it has nothing queued, so other threads do not go idle while the last of its pieces are being hashed. A single optional value is enough, because only the network thread waits and it can wait for one storage at a time. Serving the urgent storage leaves `last_` alone, so the turns of the others resume where they stood.

Another way would be to take the waiting storage's queued pieces out and give them to the plain back end. That would put the hashing on the network thread, which is exactly the thread I want to free. Dropping them is no option either, because their handlers still have to be answered. Bringing them forward keeps the work on the hashing threads and keeps the guarantee stated in the comment: each answer is posted before the wait ends, since `finished` is called only after the posting, with the mutex taken again.

Stopping needs some care. Today `stop_threads` walks the queue, calls `finished` for each job and then clears the queue, which leaves in `pending_` only the pieces being hashed. `drop_queued` gives the same result: it empties each lane, erases those with nothing running and keeps the others until their thread reports back. The queued handlers are still destroyed under the mutex, as `queue_.clear()` does now. The wake-up condition in `hash_pieces` keeps its shape, with `pieces_.empty()` speaking only of queued pieces, so a thread never calls `take` when there is nothing to hand out.

One detail concerns a failed allocation in `push`. The lane is created before the job is appended, so an exception from the append could leave a lane with neither queued nor running pieces. If `busy` only checked that the lane exists, a later wait for that storage would never end. It therefore asks whether the lane is idle, and such a leftover does no harm.

There is a cost to accept. Alternating between two torrents on a spinning disk means more seeking than finishing one before starting the other, and turns are counted in pieces, not bytes, so a torrent with larger pieces gets a larger share of the reading. Each turn is still a whole piece read in large reads, so I consider that a fair price for not starving a torrent. Answers of different torrents can now arrive in another order than they were asked for, which several hashing threads already make possible today.

A test should use one hashing thread and two storages, so that the order of the answers is the order of the hashing. With many pieces queued for the first storage and a few for the second, the answers should alternate until the second has none left, with each storage's pieces in the order requested. A second test should queue pieces for both and then release the files of the second: its piece answers must come before the answer to the release, while the first storage still has pieces outstanding. An abort with pieces queued for both should still return without hanging.

@@ -55,6 +55,92 @@
   hash_handler handler;
 };
 
+// The pieces queued for the hashing threads and those being hashed, kept apart by storage. The
+// storages take turns, one piece each, so that a torrent with many pieces queued does not hold up
+// the others; the pieces of one storage are handed out in the order they came. Not locked: the
+// back end's mutex guards it.
+class piece_queue {
+ public:
+  // Whether no piece is queued (some may still be being hashed).
+  [[nodiscard]] bool empty() const { return queued_ == 0; }
+
+  // Whether a piece of the storage is queued or being hashed.
+  [[nodiscard]] bool busy(lt::storage_index_t storage) const {
+    const auto found = lanes_.find(storage);
+    return found != lanes_.end() && !found->second.idle();
+  }
+
+  void push(hash_job job) {
+    lane& of_storage = lanes_[job.index];
+    of_storage.queued.push_back(std::move(job));
+    ++queued_;
+  }
+
+  // The next piece to hash, which counts as being hashed until finished() is told of it. Only
+  // when not empty(). Allocates nothing: a hashing thread has nobody to report that to.
+  hash_job take() {
+    auto next = urgent_ ? lanes_.find(*urgent_) : lanes_.end();
+    if (next == lanes_.end() || next->second.queued.empty()) next = next_in_turn();
+    hash_job job = std::move(next->second.queued.front());
+    next->second.queued.pop_front();
+    ++next->second.running;
+    --queued_;
+    return job;
+  }
+
+  // A piece of the storage handed out by take() is done.
+  void finished(lt::storage_index_t storage) {
+    const auto found = lanes_.find(storage);
+    if (found == lanes_.end()) return;
+    --found->second.running;
+    if (found->second.idle()) lanes_.erase(found);
+  }
+
+  // Hands out the storage's pieces ahead of all others, until serve_in_turn().
+  void serve_first(lt::storage_index_t storage) { urgent_ = storage; }
+  void serve_in_turn() { urgent_.reset(); }
+
+  // Drops the queued pieces with their handlers; those being hashed still count.
+  void drop_queued() {
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      it->second.queued.clear();
+      if (it->second.idle()) {
+        it = lanes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    queued_ = 0;
+  }
+
+ private:
+  struct lane {
+    std::deque<hash_job> queued;
+    int running = 0;
+    [[nodiscard]] bool idle() const { return queued.empty() && running <= 0; }
+  };
+
+  // The first storage with a queued piece after the one whose turn was last, from the start again
+  // past the end. Only when not empty().
+  std::map<lt::storage_index_t, lane>::iterator next_in_turn() {
+    auto next = lanes_.upper_bound(last_);
+    while (next == lanes_.end() || next->second.queued.empty()) {
+      if (next == lanes_.end()) {
+        next = lanes_.begin();
+      } else {
+        ++next;
+      }
+    }
+    last_ = next->first;
+    return next;
+  }
+
+  std::map<lt::storage_index_t, lane> lanes_;
+  std::size_t queued_ = 0;  // in all lanes together
+  lt::storage_index_t last_{0};
+  std::optional<lt::storage_index_t> urgent_;
+};
+
 // The SHA-1 of a piece read from its files, or nothing when a file of it cannot be read whole.
 std::optional<lt::sha1_hash> hash_piece(const storage_files& storage, lt::piece_index_t piece, std::vector<char>& buffer) {
   const lt::file_storage& files = storage.files;
@@ -155,8 +241,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!stopping_) {
-        queue_.push_back({found->second.files, storage, found->second.generation, piece, flags, std::move(handler)});
-        ++pending_[storage];
+        pieces_.push({found->second.files, storage, found->second.generation, piece, flags, std::move(handler)});
         queued = true;
       }
     }
@@ -276,8 +361,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      for (const hash_job& job : queue_) finished(job.index);
-      queue_.clear();
+      pieces_.drop_queued();
     }
     work_.notify_all();
     for (std::thread& thread : threads_) {
@@ -287,16 +371,14 @@
   }
 
   // Network thread: waits until no piece of the storage is queued or being hashed here. Each
-  // one's answer is then posted already, ahead of the answer of the call that waited.
+  // one's answer is then posted already, ahead of the answer of the call that waited. Meanwhile
+  // the storage's pieces go first: every torrent stands still while this thread waits.
   void wait_for_pieces(lt::storage_index_t storage) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_.find(storage) == pending_.end(); });
-  }
-
-  // With the mutex held.
-  void finished(lt::storage_index_t storage) {
-    const auto found = pending_.find(storage);
-    if (found != pending_.end() && --found->second <= 0) pending_.erase(found);
+    if (!pieces_.busy(storage)) return;
+    pieces_.serve_first(storage);
+    done_.wait(lock, [&] { return !pieces_.busy(storage); });
+    pieces_.serve_in_turn();
   }
 
   void hash_pieces() {
@@ -304,10 +386,9 @@
     std::vector<char> buffer(static_cast<std::size_t>(read_bytes));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      work_.wait(lock, [&] { return stopping_ || !pieces_.empty(); });
       if (stopping_) return;
-      hash_job job = std::move(queue_.front());
-      queue_.pop_front();
+      hash_job job = pieces_.take();
       lock.unlock();
       const lt::storage_index_t storage = job.index;
       std::optional<lt::sha1_hash> hash;
@@ -325,7 +406,7 @@
         boost::asio::post(context_, [link = link_, job = std::move(job)]() mutable { hash_on_network_thread(link, std::move(job)); });
       }
       lock.lock();
-      finished(storage);
+      pieces_.finished(storage);
       done_.notify_all();
     }
   }
@@ -351,8 +432,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<hash_job> queue_;
-  std::map<lt::storage_index_t, int> pending_;
+  piece_queue pieces_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;  // network thread only
 };
